The bulk-commissioning example tests handle missing or malformed input badly. If the example script cannot be opened, the README check compares nothing and passes. An absent image or an absent communication setting ends the test with a bare exception, and a fifth octet in an address is ignored. I want an unreadable file, a shell that cannot start, a failing settings read-back, an absent image or setting, and a malformed address each to fail the test with a message saying what is wrong. The checks on valid input must stay as strict as they are.

These tests depend on several inputs: example files, the README, an image and the settings printed by the CLI. The present lines mostly assume that each of them is there and well formed. When one is not, the outcome ranges from a silent pass to an exception that says little about the plant concerned. I want such input to be reported at the point where it is read.

The most serious case is the README check. read_text builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty one look the same. The README test then loops over the lines of commission.sh, and its single EXPECT_NE sits inside that loop. If the script is moved or renamed, there are no lines to loop over, no expectation runs, and the test passes although it has compared nothing.

Take that as the first example. Today read_text on a missing commission.sh gives an empty string, the loop body is never entered, and the result is a pass. With the new lines, read_text records a failure saying "cannot open" followed by the path. The test also counts the lines it has compared, finds 0 and fails on that as well.

The count is worth having beside the check in read_text, because the two cover different cases. A script that opens but is empty, or that holds only blank lines and lines starting with #, is readable, so read_text has no reason to object. The README test would still compare nothing. Requiring at least one compared line closes that case without stating how long the script should be.

I put the failure inside read_text rather than in its callers. The callers read the script and the README, and run_example reads the captured stderr through the same function. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature stays and the function still returns an empty string afterwards. An ASSERT macro would not compile there, because it returns void. Throwing would end the test early and lose the other expectations.

run_example has a similar weakness when popen gives a null pointer. It returns a result whose status is still -1 and whose err is empty, so a test that prints run.err beside the status has nothing to show. I keep the early return and the -1, and record a failure that carries the command. The expected exit statuses still fail as before, but the reader now sees why.

comm_of discards the status of comm show. Its comment relies on missing keys making at() throw later, which works only when the failing command also leaves out a key the test asks for. run_cli already returns the exit status and the captured stderr, so comm_of can expect status 0 and print that stderr. I am assuming that comm show exits with 0 on success. That is the usual convention and probably holds here, but it is the one new assumption about the program, so it deserves a check when the tests run.

The lookups need care too. comm.at throws std::out_of_range when a key is absent, which ends the test at the first such key and names neither the project nor the setting. A small helper that looks the key up, reports the project and the key when it is absent, and otherwise compares the value solves this for the octets, the gateway flag and the serial values alike. It also puts the project name on the EtherNetIP_EN_GAT check, which has no message now. operator[] would be no substitute, because it turns an absent key into an empty value and hides the difference.

Addresses are the other malformed input. The present loop runs k from 0 to 3 and reads octets.at(k). For "192.168.1" there is no element at index 3, so at() throws. For "192.168.1.3.4" the loop compares 192, 168, 1 and 3 and never looks at the final 4. The script probably refuses such an address before this point, but the test should not depend on that to notice a damaged row in its own reference data.

The new lines parse the address in one place and accept it only with four non-empty parts, exactly three dots, and no character other than digits and dots. "192.168.1.3.4" then fails with a message that quotes the whole text, and "192.168.1" does the same instead of throwing. The dots have to be counted because split does not report an empty part at the end, so "192.168.1.3." would otherwise look like four good octets. The range of each octet is left alone: the comparison with the stored setting covers the value, and the range limit belongs to the program.

On bad input the parser returns no octets, and the loop runs over what it returned. The failure is already recorded by then, so nothing is lost, and the remaining settings of that plant are still compared. For "192.168.1.3" it returns 192, 168, 1 and 3, and the same four comparisons are made as today, so no check on valid data becomes looser.

The image size check has the same shape of problem. std::filesystem::file_size without an error_code throws when the file is absent. The overload with an error_code returns the largest uintmax_t value in that case, which cannot equal 2048, so the existing expectation fails by itself. I print the image path and the error text beside the plant name. An image of the right size passes exactly as before.

The helpers now carry the guarantee, so they should be tested directly. gtest-spi.h, which comes with the test library already in use, provides EXPECT_NONFATAL_FAILURE. It passes only if a statement produces exactly one non-fatal failure containing a given text. That lets me pin down that a missing file is named, that an absent setting and a differing setting are both named, and that a malformed address is quoted. Neither the example script nor the CLI has to run for this.

Those tests should hold the accepting side too, or a helper that always fails would satisfy them. A readable file must come back byte for byte, carriage return included. A matching setting must raise no failure, and "192.168.1.3" must give its four octets. For rejected addresses I use too few octets, too many, a trailing dot, an empty octet and a letter, so that each condition in the parser has an input that fails it. I leave comm_of and the popen branch out of these direct tests. The first would tie them to how the CLI reports an unknown project, and the second cannot be provoked reliably.

@@ -2,8 +2,11 @@
 #include "support/cli_run.h"
 #include "support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,10 +22,12 @@
 const std::filesystem::path kExamples = std::filesystem::path(TRELMAR_SOURCE_DIR) / "docs" / "examples";
 
 // Binary mode keeps carriage returns, so comparisons see the exact bytes. A file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path and gives an empty string.
 std::string read_text(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,8 +62,10 @@
         + shell_quote(home.path().string()) + " </dev/null 2>" + shell_quote(err_file.string());
     ExampleRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for " << cmd;
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -69,17 +76,45 @@
     return r;
 }
 
-// Reads the settings back through the CLI. A line is cut at its first '='. A failing command
-// leaves keys out, so at() in the test throws instead of comparing with an empty value.
+// Reads the settings back through the CLI. A line is cut at its first '='. A failing command fails
+// the test with its stderr; the settings it did print are still returned.
 std::map<std::string, std::string> comm_of(const TempHome& home, const std::string& project)
 {
+    const auto shown = run_cli(home.path(), {"comm", "show", "--project", project});
+    EXPECT_EQ(shown.status, 0) << project << ": " << shown.err;
     std::map<std::string, std::string> values;
-    for (const auto& line : split(run_cli(home.path(), {"comm", "show", "--project", project}).out, '\n')) {
+    for (const auto& line : split(shown.out, '\n')) {
         const auto eq = line.find('=');
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Compares one setting. An absent key fails by name instead of throwing, so the settings after it
+// are still compared.
+void expect_setting(const std::map<std::string, std::string>& comm, const std::string& key,
+    const std::string& expected, const std::string& project)
+{
+    const auto it = comm.find(key);
+    if (it == comm.end()) {
+        ADD_FAILURE() << project << " has no setting " << key;
+        return;
+    }
+    EXPECT_EQ(it->second, expected) << project << " " << key;
+}
+
+// The four octets of a dotted address. Any other text fails the test and gives no octets. The dots
+// are counted too, because split adds no part for a dot at the end. Ranges are not checked here.
+std::vector<std::string> octets_of(const std::string& dotted)
+{
+    const auto octets = split(dotted, '.');
+    const bool filled = std::none_of(octets.begin(), octets.end(), [](const std::string& o) { return o.empty(); });
+    if (octets.size() == 4 && filled && std::count(dotted.begin(), dotted.end(), '.') == 3
+        && dotted.find_first_not_of("0123456789.") == std::string::npos)
+        return octets;
+    ADD_FAILURE() << "not a dotted address: '" << dotted << "'";
+    return {};
 }
 
 TEST(BulkExample, TenProjectsFromTheCsvWithTheirCommunicationAndImages)
@@ -99,7 +134,10 @@
         ASSERT_EQ(c.size(), 7u) << rows[i];
         const std::string& name = c[0];
         const auto image = home / ("PROJECTS/" + name + "/bin/bank.bin");
-        EXPECT_EQ(std::filesystem::file_size(image), 2048u) << name;
+        // An absent image gives the largest uintmax_t here, which fails the comparison.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(image, ec);
+        EXPECT_EQ(size, 2048u) << name << " " << image.string() << ": " << ec.message();
         // rfind from position 0 is a starts-with test; what follows the path is left open.
         EXPECT_EQ(printed[i - 1].rfind(name + " " + image.string() + " ", 0), 0u) << printed[i - 1];
 
@@ -107,14 +145,14 @@
         const std::array<std::pair<const char*, std::string>, 3> octet_rows = {
             {{"EtherNetIP_IP", c[1]}, {"EtherNetIP_SM", c[2]}, {"EtherNetIP_GAT", c[3]}}};
         for (const auto& [key, dotted] : octet_rows) {
-            const auto octets = split(dotted, '.');
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(comm.at(key + std::to_string(k + 1)), octets.at(k)) << name << " " << key;
+            const auto octets = octets_of(dotted);
+            for (size_t k = 0; k < octets.size(); ++k)
+                expect_setting(comm, key + std::to_string(k + 1), octets[k], name);
         }
-        EXPECT_EQ(comm.at("EtherNetIP_EN_GAT"), "1");
-        EXPECT_EQ(comm.at("Serial_SERIAL"), c[4]) << name;
-        EXPECT_EQ(comm.at("Serial_BAUDRATE"), c[5]) << name;
-        EXPECT_EQ(comm.at("Serial_PARITY"), c[6]) << name;
+        expect_setting(comm, "EtherNetIP_EN_GAT", "1", name);
+        expect_setting(comm, "Serial_SERIAL", c[4], name);
+        expect_setting(comm, "Serial_BAUDRATE", c[5], name);
+        expect_setting(comm, "Serial_PARITY", c[6], name);
     }
 
     // Run again (say, after correcting a line): the projects are taken as they are.
@@ -143,10 +181,38 @@
     const std::string readme = read_text(std::filesystem::path(TRELMAR_SOURCE_DIR) / "README.md");
     // Code lines are searched one by one, indentation included. Blank lines and lines starting
     // with # may be missing from the README, and the order is not checked.
+    size_t compared = 0;
     for (const auto& line : split(read_text(kExamples / "commission.sh"), '\n')) {
         if (!line.empty() && line[0] != '#') {
             EXPECT_NE(readme.find(line), std::string::npos) << "README lacks: " << line;
+            ++compared;
         }
+    }
+    // A script without code lines would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0u) << "commission.sh has no code lines";
+}
+
+TEST(BulkExample, AMissingFileOrSettingFailsByName)
+{
+    TempHome home;
+    EXPECT_NONFATAL_FAILURE(read_text(home / "missing.csv"), "missing.csv");
+    home.write("present.csv", "name,ip\r\n");
+    EXPECT_EQ(read_text(home / "present.csv"), "name,ip\r\n");
+
+    const std::map<std::string, std::string> comm = {{"Serial_PARITY", "2"}};
+    EXPECT_NONFATAL_FAILURE(expect_setting(comm, "Serial_BAUDRATE", "0", "Plant"), "Plant has no setting Serial_BAUDRATE");
+    EXPECT_NONFATAL_FAILURE(expect_setting(comm, "Serial_PARITY", "0", "Plant"), "Plant Serial_PARITY");
+    expect_setting(comm, "Serial_PARITY", "2", "Plant");
+}
+
+TEST(BulkExample, AMalformedAddressFailsByName)
+{
+    const std::vector<std::string> expected = {"192", "168", "1", "3"};
+    EXPECT_EQ(octets_of("192.168.1.3"), expected);
+    const std::vector<std::string> malformed = {
+        "192.168.1", "192.168.1.3.4", "192.168.1.3.", "192..1.3", "192.168.1.x"};
+    for (const auto& dotted : malformed) {
+        EXPECT_NONFATAL_FAILURE(octets_of(dotted), "'" + dotted + "'");
     }
 }
 
